When picking a line's letter and word spacing, values that differ only by a producer's rounding compete as separate spacings. A stray spacing on a few characters can therefore win over the one most of the line shares. Such near-equal spacings should count together, so that rewritten text matches its line.

heaviest looks at each entry of the tally alone: an entry wins when its own weight is greater than best_weight, and on a tie the value smaller in size wins. Nothing relates an entry to its neighbours. The tally probably holds one entry per exact float value, so a spacing that a producer writes as 0.010 in one object and 0.011 in the next is split into two entries, although nobody can see the difference. The result reaches the in-place rewriting through line_spacing, so a wrong winner there probably gives the new text a spacing that most of the line does not have.

Take a tally of 0.010 with weight 3, 0.011 with weight 4 and 0.5 with weight 5. At present heaviest returns 0.5, although 7 of the 12 characters are set practically alike. When each candidate is judged by the weight of all values within kSameSpacing of it, 0.010 and 0.011 both reach 7 and 0.5 stays at 5. The tie between the first two then goes to the smaller, so the answer is 0.010. It is still a value that the line really uses, not an average of several.

The obvious alternative is to merge near values while the tally is being filled. I decide against it because the first value seen would then become the centre of its group, and the result would depend on the order of the objects. Summing around each candidate avoids that: with 0.010, 0.0115 and 0.013, the middle value gathers all three, whichever comes first. The cost is a second pass over the tally per entry, which is acceptable because a single line probably has few distinct spacings.

The tolerance is 0.002 in unscaled text space units, which covers a difference of one in the third decimal even after float rounding. With a font size of 1 scaled to 12 points, it amounts to only 0.024 points on the page. Where all values lie further apart than that, each sum equals the entry's own weight and the choice is the same as today. A test should pin down the example above, the 0.0115 case in different orders, and two distant spacings of equal weight, where the smaller must still win.

@@ -19,11 +19,26 @@
   return count;
 }
 
-// The value with the most weight; between equal weights the smaller in size.
+// Spacings this close (unscaled text space units) differ by a producer's rounding, not by design.
+constexpr float kSameSpacing = 0.002f;
+
+// The weight of all values within kSameSpacing of this one, its own included.
+std::size_t weight_around(const std::vector<std::pair<float, std::size_t>>& tally, float value) {
+  std::size_t sum = 0;
+  for (const auto& [other, weight] : tally) {
+    if (std::fabs(other - value) <= kSameSpacing) sum += weight;
+  }
+  return sum;
+}
+
+// The value with the most weight around it; between equal weights the smaller in size. Summed
+// around each value, not merged into groups, so the order of the tally does not shift a group.
 float heaviest(const std::vector<std::pair<float, std::size_t>>& tally) {
   float best = 0;
   std::size_t best_weight = 0;
-  for (const auto& [value, weight] : tally) {
+  for (const auto& entry : tally) {
+    const float value = entry.first;
+    const std::size_t weight = weight_around(tally, value);
     if (weight > best_weight || (weight == best_weight && std::fabs(value) < std::fabs(best))) {
       best = value;
       best_weight = weight;
